KivoMap reads its own entries in a roundabout way. HasKey and operator[] repeat the same guarded lookup, and AddEntriesFromMap builds a separate list of keys only to look each one up again. Simplify these reads so they are easier to maintain, with unchanged results.

HasKey and operator[] in their std::string forms ask the same question: is the map valid, and does it have an entry for this key? Each one writes out the IsValid check and the payload_as access itself. AddEntriesFromMap is more indirect. It calls GetKeys on the other map, converts each item back with AsAtom, and then uses other[key] to find a value that sat beside that key all along. For a source holding a and b, that means a two-item KivoArray and two extra lookups before AddEntry does its own search.

I put the shared lookup in a file-local function, find_entry, which returns a pointer to the entry, or null when the payload is null or lacks the key. HasKey then compares the result with null, and operator[] keeps its existing conditional on found. It takes the payload rather than being a KivoMap member, because a new member would have to be declared in the header. Having HasKey call operator[] and test the result would be shorter but wrong: as the comment above HasKey says, an entry holding an invalid value still counts. With such an entry under "none", HasKey("none") is true and operator[] gives an invalid value, both now and afterwards.

For AddEntriesFromMap I walk the other map's entries directly and pass each key and value to AddEntry. The walk follows key order, the order in which GetKeys lists the keys, so the resulting spellings and values stay the same. An invalid other map currently yields no keys, so the loop does nothing; the walk needs an explicit IsValid check first, since there is no payload to read.

The delicate case is a map added to itself. The by-value parameter holds the old payload, so the first AddEntry copies before changing anything, and the references into the walked entries remain good. Tests should pin down self-addition, an invalid source, an invalid target, and a source key that differs from an existing one only in case: adding NAME to a map with Name must leave one entry, spelled Name, with the new value.

@@ -14,6 +14,12 @@
 
 sptr_t<value_data> map_only(const sptr_t<value_data>& payload) {
     return payload && payload->kind == kind_map ? payload : sptr_t<value_data>();
+}
+
+// The entry of the key, or a null pointer when the payload is null or lacks the key.
+const Kivo::map_entry* find_entry(const sptr_t<value_data>& payload, const std::string& key) {
+    if (!payload) return nullptr;
+    return payload_as<value_data_map>(payload).entries.find(key);
 }
 
 }  // namespace
@@ -37,15 +43,13 @@
 // An entry holding an invalid value still counts, so this can be true where operator[] gives an
 // invalid value.
 bool KivoMap::HasKey(const std::string& key) const {
-    return IsValid() && payload_as<value_data_map>(m_payload).entries.contains(key);
+    return find_entry(m_payload, key) != nullptr;
 }
 bool KivoMap::HasKey(const KivoAtom& key) const { return HasKey(key.AsString()); }
 bool KivoMap::HasKey(const char* key) const { return HasKey(Kivo::text_of(key)); }
 
 KivoValue KivoMap::operator[](const std::string& key) const {
-    if (!IsValid()) return KivoValue();
-    const auto& entries = payload_as<value_data_map>(m_payload).entries;
-    const Kivo::map_entry* found = entries.find(key);
+    const Kivo::map_entry* found = find_entry(m_payload, key);
     return found ? found->second : KivoValue();
 }
 KivoValue KivoMap::operator[](const KivoAtom& key) const { return (*this)[key.AsString()]; }
@@ -82,9 +86,8 @@
 // Taking the other map by value keeps its payload held during the loop, so a map added to itself
 // is read from the old payload while this one changes.
 void KivoMap::AddEntriesFromMap(KivoMap other) {
-    const KivoArray keys = other.GetKeys();
-    for (int i = 0; i < keys.NumItems(); ++i) {
-        const KivoAtom key = keys[i].AsAtom();
-        AddEntry(key, other[key]);
+    if (!other.IsValid()) return;
+    for (const auto& [key, value] : payload_as<value_data_map>(other.m_payload).entries) {
+        AddEntry(key, value);
     }
 }
